The thumbnail worker tests only ever run a whole document from its first page to its last. The worker also accepts a page list and can be told to render a range of positions first, but no test covers either, so a mistake in choosing or ordering pages would go unnoticed. Please cover both. A run with a page list should report positions and a total counted over the list, and write the thumbnails of just the listed pages. Positions prioritised during a run should be reported ahead of those still waiting, with one render thread, several, and a page list.

The fixture decides what these tests can reach. StartWorker takes a file and a number of jobs, sets the thumbnail folder to Folder() and the mode to kModeRenderThumbnails, and starts the thread. It never calls SetPageListText, and an empty list means every page. Every worker it starts therefore renders the whole document, and the tests that check page order can only expect positions counted from 0 with the document's page count as total.

Two parts of the worker's interface stay out of reach that way. SetPageListText limits a run to some of the pages, and Prioritise moves a range of positions ahead of the pages still waiting. The second matters to the user, because the range is meant for the window's visible tiles. If the range were ignored, or read as page numbers instead of list positions, the present tests would still pass.

The page list has to be set before start(), because the thread may read it as soon as it runs. Setting it on the returned worker would be a race, so it has to go through StartWorker. I add two defaulted parameters after jobs, the list and a thumbnail folder. Calls that pass just a file, or a file and a job count, keep their meaning. An options structure would also work, but it would force a change on calls that have nothing to do with this.

The separate thumbnail folder is there for comparison. To show that the right pages were rendered, I want the thumbnails of a full run beside those of a listed run, without one overwriting the other. When the new parameter is empty, StartWorker uses Folder() as it does now.

For the page list I use a document of 10 pages and the list "2,4-6,9". With the present StartWorker there is no way to pass that list, and the run reports the pairs (0, 10) up to (9, 10). With the list passed on, the run should report (0, 5), (1, 5), (2, 5), (3, 5) and (4, 5), followed by one done message. Handler().PageCount() should still be 10, which separates the size of the document from the total in the messages.

Those messages say how many pages were handled, but not which ones. A worker that rendered pages 1 to 5 would send exactly the same pairs. So the test first renders every page into its own folder and reads the files for pages 2, 4, 5, 6 and 9. The names Report_1.jpg and onwards are already checked for a full run. The listed run must then leave files with the same contents.

I compare contents rather than names for the listed runs. A listed thumbnail is probably named after its page, but the declarations do not say so, and this test should not settle that question. ThumbnailContents therefore collects the .jpg files of a folder and sorts what they hold. This assumes that rendering the same page twice gives the same bytes, which I expect of a renderer working from the same file at the same resolution. The comparison uses EXPECT_TRUE with ==, because printing binary image data on a failure would help nobody.

A second case passes "9,4-6,2" with 4 render threads. Its positions still run from 0 to 4, because a position counts places in the list and not pages. The set of thumbnails is the same as for the ascending list. I leave out lists that name a page twice, since two threads might then write the same file, and lists that name pages beyond the end, whose outcome would have to be checked in the handler first.

Prioritising is harder to pin down, because the render threads may already be ahead of the messages when the call is made. A fixed expected list would depend on timing. What is documented is that finished pages are delivered in the order they were handed out, that the prioritised range is taken in ascending order, and that the other pages keep the list's order. From these rules the whole sequence follows once I know where the range begins.

Take 3000 pages, for which the test prioritises positions 2990 to 2992 after the first ready message. If seven pages had been handed out by then, the messages would be 0 to 6, then 2990, 2991 and 2992, then 7, 8 and so on. Without the call, the position after 6 would be 7, and 2990 would not appear until index 2990. The test finds the index of the first prioritised position, rotates the range to that index in the ordinary sequence, cuts the result to the number of messages received and compares.

That comparison alone has a hole. If the priority were ignored, the range would turn up at its natural index, the rotation would move nothing and the sequences would match. So the test first asserts that the index found is less than the first prioritised position. It also waits for at least one message after the range, so that the return to the pages left behind is part of what is compared. The worker is then stopped under a TDeadlockGuard, and no done message may have arrived.

The same check runs with one render thread, with four, and with four on the list "1001-3000". In the last case the total is 2000 and the range is 1990 to 1992. Those numbers are also valid page numbers of the document, so a worker that mistook positions for pages would move the wrong part of the list forward and fail. The large counts make sure that plenty of pages are still waiting when the first message arrives.

The tests with several runs share one recorder, so it needs to be emptied between runs. The test for unloadable files does this by hand with two statements, and I turn them into Clear on TRecorder. IndexOf goes beside it and returns Ready.size() for a position that has not arrived. The wait condition, which asks whether IndexOf(last) + 1 is below the size, is then simply false until the range and one more message are in.

Two pieces of the existing tests are needed again. Pumping events until done and then waiting for the thread becomes FinishRun, which keeps its two separate assertions so that a failure still shows which step was missed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The loop that builds the expected pairs for 12 pages becomes PagesInOrder. The three-page test keeps its literal pairs, so one test still spells out the format without relying on a helper. The comment at the top has to mention the page list and the new checks, and it should say that TRecorder records messages rather than counts them.

@@ -1,9 +1,11 @@
 /*
  * Tests for a worker thread that opens a PDF, renders thumbnails of its pages into a temporary
  * folder and reports each one to the test's thread. StartWorker builds the worker with TRecorder
- * as receiver, opens the file, sets the folder and mode, and only then starts it. TRecorder counts
- * the ready and done messages, which the tests read after pumping events. The tests check that
- * pages arrive in order followed by one done message. They also check that stopping or destroying
+ * as receiver, opens the file, sets the folder, page list and mode, and only then starts it.
+ * TRecorder records the ready and done messages, which the tests read after pumping events. The
+ * tests check that pages arrive in order followed by one done message, that a page list limits
+ * the run to the listed pages, and that prioritised positions are reported before the ones still
+ * waiting. They also check that stopping or destroying
  * a running worker ends it without hanging and without later messages, and that an unloadable file
  * gives done with no pages.
  */
@@ -16,7 +18,10 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,21 @@
     }
     void MsgThumbsDone() override { ++Done; }
 
+    // Empties the recorder for the next run of the same test.
+    void Clear()
+    {
+        Ready.clear();
+        Done = 0;
+    }
+    // Where `position` stands among the ready messages; Ready.size() when it has not arrived.
+    size_t IndexOf(int32_t position) const
+    {
+        const auto found = std::find_if(Ready.begin(), Ready.end(), [position](const auto& ready) {
+            return ready.first == position;
+        });
+        return static_cast<size_t>(found - Ready.begin());
+    }
+
     std::vector<std::pair<int32_t, int32_t>> Ready;
     int Done = 0;
 };
@@ -66,7 +86,8 @@
     }
 
     std::unique_ptr<TPDFHandlerThread> StartWorker(const std::filesystem::path& file,
-                                                   int32_t jobs = 0)
+                                                   int32_t jobs = 0, const TBytes& pageList = {},
+                                                   const std::filesystem::path& thumbnails = {})
     {
         auto worker = std::make_unique<TPDFHandlerThread>(m_recorder, m_recorder, nullptr);
         // With jobs at 0 the worker keeps its own number of render threads.
@@ -75,10 +96,43 @@
         // The result is kept rather than asserted, so the tests for unloadable files can expect
         // Failed.
         m_openResult = worker->Open(Utf8ToText(file.string()), m_prompt);
-        worker->SetThumbnailFolder(Utf8ToText(Folder().string()));
+        // Without a folder of their own the thumbnails go beside the PDF.
+        const std::filesystem::path& folder = thumbnails.empty() ? Folder() : thumbnails;
+        worker->SetThumbnailFolder(Utf8ToText(folder.string()));
+        // An empty list means every page.
+        worker->SetPageListText(pageList);
         worker->SetMode(TPDFHandlerThread::kModeRenderThumbnails);
         worker->start();
         return worker;
+    }
+
+    // Messages only arrive while this thread handles events, so the loop is pumped until done;
+    // wait then confirms the thread itself ended.
+    void FinishRun(TPDFHandlerThread& worker)
+    {
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return m_recorder.Done > 0; }));
+        ASSERT_TRUE(worker.wait(5000));
+    }
+
+    // The ready messages of a run over `count` pages in which no position was prioritised.
+    static std::vector<std::pair<int32_t, int32_t>> PagesInOrder(int32_t count)
+    {
+        std::vector<std::pair<int32_t, int32_t>> pages;
+        for (int32_t i = 0; i < count; ++i)
+            pages.emplace_back(i, count);
+        return pages;
+    }
+
+    // The contents of the thumbnails in `folder`, sorted so that their names do not matter.
+    static std::vector<std::string> ThumbnailContents(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".jpg")
+                contents.push_back(testing::ReadFile(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     TRecorder m_recorder;
@@ -93,10 +147,7 @@
     auto worker = StartWorker(file);
     EXPECT_EQ(m_openResult, TOpenResult::Loaded);
     EXPECT_EQ(worker->Handler().PageCount(), 3);
-    // Messages only arrive while this thread handles events, so the loop is pumped until done;
-    // wait then confirms the thread itself ended.
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return m_recorder.Done > 0; }));
-    ASSERT_TRUE(worker->wait(5000));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(*worker));
     // Each pair is a zero-based position and the page total: three pages give positions 0 to 2,
     // each with 3.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 3}, {1, 3}, {2, 3}};
@@ -136,17 +187,95 @@
     const auto file = Folder() / "Report.pdf";
     testing::WriteNumberedPdf(file, 12);
     auto worker = StartWorker(file, 4);
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return m_recorder.Done > 0; }));
-    ASSERT_TRUE(worker->wait(5000));
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int32_t i = 0; i < 12; ++i)
-        expected.emplace_back(i, 12);
-    EXPECT_EQ(m_recorder.Ready, expected);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(*worker));
+    EXPECT_EQ(m_recorder.Ready, PagesInOrder(12));
     EXPECT_EQ(m_recorder.Done, 1);
     // Thumbnail names count from 1, so position 0 becomes Report_1.jpg.
     for (int page = 1; page <= 12; ++page)
         EXPECT_TRUE(
             std::filesystem::exists(Folder() / ("Report_" + std::to_string(page) + ".jpg")));
+}
+
+// Positions and total count the list's items, and just the listed pages are written.
+TEST_F(PDFHandlerThreadTest, PageListLimitsTheRunToTheListedPages)
+{
+    const auto file = Folder() / "Report.pdf";
+    testing::WriteNumberedPdf(file, 10);
+    // A run over every page gives the thumbnails that the listed runs are compared with.
+    const auto all = Folder() / "All";
+    std::filesystem::create_directory(all);
+    {
+        auto worker = StartWorker(file, 0, {}, all);
+        ASSERT_NO_FATAL_FAILURE(FinishRun(*worker));
+    }
+    std::vector<std::string> listed;
+    for (const int page : {2, 4, 5, 6, 9})
+        listed.push_back(testing::ReadFile(all / ("Report_" + std::to_string(page) + ".jpg")));
+    std::sort(listed.begin(), listed.end());
+
+    struct Case
+    {
+        const char* PageList;
+        int32_t Jobs;
+        const char* ThumbnailFolder;
+    };
+    const Case cases[] = {{"2,4-6,9", 1, "Ascending"}, {"9,4-6,2", 4, "Unordered"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PageList);
+        m_recorder.Clear();
+        const auto folder = Folder() / c.ThumbnailFolder;
+        std::filesystem::create_directory(folder);
+        auto worker = StartWorker(file, c.Jobs, c.PageList, folder);
+        EXPECT_EQ(worker->Handler().PageCount(), 10);
+        ASSERT_NO_FATAL_FAILURE(FinishRun(*worker));
+        EXPECT_EQ(m_recorder.Ready, PagesInOrder(5));
+        EXPECT_EQ(m_recorder.Done, 1);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(ThumbnailContents(folder) == listed);
+    }
+}
+
+// The range goes before the pages still waiting; the run then continues where it left off.
+TEST_F(PDFHandlerThreadTest, PrioritisedPositionsOvertakeThePagesStillWaiting)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t Jobs;
+        const char* PageList;
+        int32_t Count;
+    };
+    const Case cases[] = {{"one render thread", 1, "", 3000},
+                          {"four render threads", 4, "", 3000},
+                          {"page list", 4, "1001-3000", 2000}};
+    const auto file = Folder() / "Long.pdf";
+    testing::WriteNumberedPdf(file, 3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_recorder.Clear();
+        const int32_t first = c.Count - 10;
+        const int32_t last = first + 2;
+        auto worker = StartWorker(file, c.Jobs, c.PageList);
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !m_recorder.Ready.empty(); }));
+        worker->Prioritise(first, last);
+        // One message after the range shows where the run continues.
+        ASSERT_TRUE(testing::ProcessEventsUntil(
+            [&] { return m_recorder.IndexOf(last) + 1 < m_recorder.Ready.size(); }));
+        {
+            TDeadlockGuard guard(20, "stopping a run with prioritised pages");
+            worker->Stop();
+        }
+        // How many pages were handed out before the call depends on timing; the order around
+        // the range does not.
+        const size_t before = m_recorder.IndexOf(first);
+        ASSERT_LT(before, static_cast<size_t>(first));
+        auto expected = PagesInOrder(c.Count);
+        std::rotate(expected.begin() + static_cast<std::ptrdiff_t>(before),
+                    expected.begin() + first, expected.begin() + last + 1);
+        expected.resize(m_recorder.Ready.size());
+        EXPECT_EQ(m_recorder.Ready, expected);
+        EXPECT_EQ(m_recorder.Done, 0);
+    }
 }
 
 TEST_F(PDFHandlerThreadTest, StoppingSeveralRenderThreadsMidRunEndsThemAll)
@@ -200,8 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Both cases share the fixture's recorder, so it is cleared before each one.
-        m_recorder.Ready.clear();
-        m_recorder.Done = 0;
+        m_recorder.Clear();
         const auto file = Folder() / c.Name;
         if (c.Content)
             testing::WriteFile(file, c.Content);
